An image is decoded by a child that may have decoded others before it, and it gets a second try in a fresh child when the first one crashes. That second try has two faults. It is not given when the used child simply exits without replying, so an image can be refused for what earlier images left behind. It also gets a full 20 seconds of its own, so one image can hold its thread for almost twice its allowance. Give the second try in both cases, and keep an image's tries within 20 seconds together. Failure messages keep their wording.

DecodeSectors sends one request to a ServingChild that each thread keeps, and that child has usually answered other requests already. The decoding library may leave something behind after each image, so a failure in a used child does not prove that the current image is at fault. The present code knows this: it records in fresh whether Answered() was 0 before the request, and it asks again when a used child is stopped by a signal other than SIGXCPU or SIGKILL.

The first fault is in that condition, which requires run.exit.signaled. A child can also end by calling exit, for example when a library gives up on an inconsistent state of its own. In that case run.ended is true and run.exit.signaled is false, so the condition fails and the image is refused at once. The damage that earlier images leave can probably show up as an exit just as well as a crash, and nothing in the present code justifies treating the two differently.

The second fault is the time given to the second request. Both calls to Ask pass kDecodeSeconds, and Ask counts its timeout for one call only. The header of this function promises that each image has 20 seconds, and the timeout message says that the decoding took more than 20 seconds. With a late crash followed by a slow second try, the image can take close to 40 seconds before that message appears.

Take a child that has answered 5 requests and then exits with code 1 after one second on a TeleDisk image. Today fresh is false and run.ended is true, but run.exit.signaled is false, so there is no second request. The user reads "not a readable TeleDisk image (its decoder ended without a reply)". With the new rule the same ending leads to a second request with about 19 seconds left, and a sound image comes back as sectors. If the fresh child exits as well, the message is the one quoted above, and this time it is earned.

For the time, take a used child that crashes with SIGSEGV after 15 seconds, followed by a fresh child that hangs. Today the second request waits another 20 seconds, so the image costs about 35 seconds in total. Under a shared allowance the second request gets about 5 seconds, and the timeout message then describes the whole decoding correctly.

I put the two tries in one function, AskForImage, because the retry and its time budget have to be decided together. It takes the start time from steady_clock before the first request and gives the second request whatever remains of kDecodeSeconds. A clock that can be set by an administrator would be wrong here, since a jump could lengthen or erase the remaining time. The file needs the chrono header for this.

The first try could end so late that nothing is left, because collecting the ended child also takes a moment. Passing zero or a negative timeout to Ask would rely on behaviour that its declaration does not describe. I therefore make the second request only when the remaining time is above zero, and otherwise the first ending stands as the image's failure. An alternative is to reserve part of the 20 seconds for a second try, but that would shorten the first try of every image to help a rare case.

The question of which endings deserve a second try gets its own predicate, MayBlameEarlierImages. It accepts any ending without a complete reply except SIGXCPU and SIGKILL, which are how the processor time limit stops a child. A timeout or an oversized reply has its own flag in ServedReply and is not meant to set ended, so neither leads to a second request, as today. An empty reply from a child that is still running is not retried either: asking again would reach the same used child, so it would not be a fresh try.

A fresh child still gets only one request. If it exits or crashes, no earlier image can be the cause, and a repeat would only cost time. The check on kImagesPerChild moves into the same function and still runs after the last request, so a child that has answered 256 images is retired as before. Processor time remains separate for each try: the second child is a new process with its own 10 seconds, and only the elapsed time is shared. The comments beside the two constants should say so, because the two limits now differ in this respect.

With the retry moved out, the chain of failure returns is most of what remains in the middle of DecodeSectors. Every branch builds the same Failure with kNotFat and the same beginning, and only the ending of the sentence varies. I move those endings to WithoutReply, which returns an empty string when there is a reply to read. The order of the checks matters and stays: a start error first, then the timeout, the oversized reply, the signal, and finally the missing reply.

The wording must stay exactly as it is, because the messages go to users and the tests check at least their beginning. The tail of DecodeSectors, which reads the last byte of the reply and separates sectors from a refusal, still receives a non-empty reply. It needs no change, and neither does the request, which remains the driver name, a newline and the image.

A test of the new rule needs a helper that can be told to exit after a few good answers, which probably means a small stand-in program. It should pin down that a used child's exit leads to a second request and that a fresh child's exit does not. It should also check that a late crash followed by a hang finishes near 20 seconds overall, with some tolerance for process start. The cases for sound and damaged images should hold as they are, because a second try can only replace a failure with the result from a fresh child.

@@ -1,5 +1,6 @@
 #include "directory/sector_container.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <utility>
@@ -13,8 +14,8 @@
 
 // Far more than any diskette needs: 20 seconds, 10 of processor time, 256 MiB, no core
 // file, and no more output than the largest diskette's sectors.
-constexpr double kDecodeSeconds = 20;
-constexpr unsigned kImageCpuSeconds = 10;
+constexpr double kDecodeSeconds = 20;      // for an image's two tries together
+constexpr unsigned kImageCpuSeconds = 10;  // for each try
 constexpr const char* kHelper = "tvl-dsk";
 // A child decodes this many images, then a fresh one follows: whatever the library keeps of
 // each never adds up to the memory limit.
@@ -27,6 +28,20 @@
         case SectorContainer::kCopyQm: return "copyqm";
         case SectorContainer::kNone: break;
     }
+    return "";
+}
+
+// Why `run` gave no reply to read, worded to follow "not a readable CopyQM image"; "" when
+// there is one.
+std::string WithoutReply(const platform::ServedReply& run) {
+    if (!run.error.empty()) return " here: " + run.error;
+    if (run.timed_out)
+        return " (its decoding took more than " +
+               std::to_string(static_cast<int>(kDecodeSeconds)) + " seconds)";
+    if (run.too_much) return " (its decoder gave more than any diskette holds)";
+    if (run.ended && run.exit.signaled)
+        return std::string(" (its decoder was stopped by ") + ::strsignal(run.exit.signal) + ")";
+    if (run.ended || run.reply.empty()) return " (its decoder ended without a reply)";
     return "";
 }
 
@@ -44,6 +59,30 @@
     limits.core_files = false;
     limits.max_output = 8u * 1024 * 1024 + 1;
     return limits;
+}
+
+// Whether the child may have ended for what other images left behind in it: by a crash, or by
+// an exit without a reply. SIGXCPU and SIGKILL are its limits at work, this image's own doing.
+bool MayBlameEarlierImages(const platform::ServedReply& run) {
+    if (!run.ended) return false;
+    return !run.exit.signaled || (run.exit.signal != SIGXCPU && run.exit.signal != SIGKILL);
+}
+
+// Asks `decoder` for one image. When a child that decoded others ends without a reply, the
+// image has a fresh child of its own before that is its failure, in what is left of its
+// kDecodeSeconds; with no time left, the first ending stands.
+platform::ServedReply AskForImage(platform::ServingChild& decoder, std::string_view request) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const bool fresh = decoder.Answered() == 0;
+    platform::ServedReply run = decoder.Ask(request, kDecodeSeconds);
+    if (!fresh && MayBlameEarlierImages(run)) {
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        const double left = kDecodeSeconds - spent.count();
+        if (left > 0) run = decoder.Ask(request, left);
+    }
+    if (decoder.Answered() >= kImagesPerChild) decoder.Retire();
+    return run;
 }
 
 }  // namespace
@@ -80,28 +119,9 @@
     std::string request = DriverName(kind);
     request += '\n';
     request += image;
-    const bool fresh = decoder.Answered() == 0;
-    platform::ServedReply run = decoder.Ask(request, kDecodeSeconds);
-    // A crash after other images may come of what they left behind: this image has a fresh
-    // child of its own before the crash is its failure.
-    if (!fresh && run.ended && run.exit.signaled && run.exit.signal != SIGXCPU &&
-        run.exit.signal != SIGKILL)
-        run = decoder.Ask(request, kDecodeSeconds);
-    if (decoder.Answered() >= kImagesPerChild) decoder.Retire();
-    if (!run.error.empty())
-        return Failure{FailureKind::kNotFat, unreadable + " here: " + run.error};
-    if (run.timed_out)
-        return Failure{FailureKind::kNotFat, unreadable + " (its decoding took more than " +
-                                                 std::to_string(static_cast<int>(kDecodeSeconds)) +
-                                                 " seconds)"};
-    if (run.too_much)
-        return Failure{FailureKind::kNotFat,
-                       unreadable + " (its decoder gave more than any diskette holds)"};
-    if (run.ended && run.exit.signaled)
-        return Failure{FailureKind::kNotFat, unreadable + " (its decoder was stopped by " +
-                                                 ::strsignal(run.exit.signal) + ")"};
-    if (run.ended || run.reply.empty())
-        return Failure{FailureKind::kNotFat, unreadable + " (its decoder ended without a reply)"};
+    platform::ServedReply run = AskForImage(decoder, request);
+    const std::string why = WithoutReply(run);
+    if (!why.empty()) return Failure{FailureKind::kNotFat, unreadable + why};
     // The reply's last byte says what the rest is: the sectors, or why there are none.
     const bool decoded = run.reply.back() == '0';
     run.reply.pop_back();
